Many filter expression tests check only how many messages an expression keeps, so a filter that keeps the wrong messages in the right number still passes. The comment on the null PID row shows the risk: it says that `NOT ... = 100` leaves that row out, although the expected count of 5 is right only if the row is kept. The cases on text matching, integer ranges, null and dates that keep several messages, and the exact-case and comma-separator tests, should check which messages are kept. `<>` and a negated range on the null PID should be covered too, and the comment corrected.

The parameterized table compares a single integer per expression. `countOf` compiles the text, runs the filter over the message table and returns `table.count(*result.filter)`, and the test compares that number with `expected`. Nothing in a `CountCase` says which messages make up the number.

That is weak on this data. The fixture holds six messages with keys 1 to 6 in row order, and PIDs 100, 200, 300, null, 500 and 0. With so few rows, different sets of the same size are easy to get.

`ConstantOnTheLeft` is a clear example. `3 < [Key]` should keep keys 4, 5 and 6, and the case expects 3. A compiler that wrongly turned this into `[Key] <= 3` would keep keys 1, 2 and 3, which is also three messages, so the present case passes. `SeverityByName` has the same problem: the right answer is 1, 2 and 4, and its exact complement 3, 5 and 6 has the same size.

The comment above the table shows that this misleads people as well. It says that both `< 1000` and `NOT ... = 100` leave the null PID row out. For `[PID] < 1000` that is right: keys 1, 2, 3, 5 and 6 give 5. For `NOT [PID] = 100` only keys 2, 3, 5 and 6 have a PID other than 100, which makes four, so the expected 5 can only be reached when key 4 is kept. The compiler's header says the same: a comparison with a null operand is false, and NOT of such a comparison is true. The check is right and the comment is wrong, and a bare 5 hides the contradiction.

So I want those cases to state the keys. `NullNeverCompares` then expects 1, 2, 3, 5, 6 and `NotOfNullComparison` expects 2, 3, 4, 5, 6. The two results are visibly different sets, and the test data itself documents the null rule.

I add a second parameterized suite, `KeysTest`, whose cases carry a vector of keys, and I move cases there from the count table. The alternative is a fourth, optional member on `CountCase`, but then the count and the keys would repeat each other and the test body would need a branch. Converting the whole table is also possible, but a count of 0 or 6 already determines the set, so much of that rewriting would gain nothing.

I move the cases that keep two to five messages in the groups on prefix star and LIKE, severity, address, integer ranges, null and dates. These are the groups where a wrong boundary, a swapped operand or a mishandled null changes which rows are kept. Cases in the same stretches that expect a single message, such as `AddressFourParts` and `Parentheses`, stay as counts. I do not claim that the remaining count table is free of ambiguity, since a count of 1 does not name its row either; this step covers the groups where I see the most to gain.

The helper `keysOf` mirrors `countOf`. It takes the same arguments, compiles in the same way and reports a compile failure with the same text, error and position. After a failure it returns a vector holding only -1, which is no key, so a failed compile cannot look like an empty result. Otherwise it asks `matchesRow` for each row and collects the row index plus one. That relies on the fixture numbering its keys in row order, so I say so in the comment on the helper.

The new suite fixes the clock exactly as `CountTest` does, because the date cases move into it and should run under the same conditions. It also needs its own `PrintTo`, so that a failing case is still shown as its expression text. The comparison itself is between two integer vectors, which gtest prints element by element, so a failure shows directly which message is extra or missing.

The date cases show what the keys add. `[Date] > '12/8/24 9:15:00 AM'` expects 3 today and will expect 3, 4, 5, while the `>=` form expects 2, 3, 4, 5. The pair now says that key 2 is the message at exactly 9:15, and that it alone separates the two operators. `TIME([Date]) > '12:00:00 PM'` expects 3 and 5, the two messages after noon on different days, where today it expects only 2.

With keys available, two more null cases are worth having. `[PID] <> 100` should keep 2, 3, 5 and 6: the null row is not counted as unequal, because a comparison with null is false. `NOT [PID] < 1000` should keep only key 4, since every PID that is present is below 1000. Both follow from the rule in the compiler's header, and together with `NotOfNullComparison` they cover the rule for an equality, an inequality and a range.

The two separate tests benefit in the same way. In the exact-case test, `[Message] LIKE '%error%'` and `[Message] = 'disk*'` both expect 1 today, yet the right messages differ: key 1 has the lowercase "error" and key 2 starts with lowercase "disk". The `[Host] = 'ALPHA'` check expects 0, which is already exact, so it stays a count. In the comma-separator test the four successful expressions become key checks, and the error texts and positions below them are left alone.

Each moved case keeps its name and its expression, and each key list has as many entries as the count it replaces, so no check gets weaker. What does change is the full gtest name of the moved cases, because they now run under `KeysTest` instead of `CountTest`. Anyone who selects one of them by its full name in a gtest filter has to use the new suite name.

Finally, the comments have to match. The file header speaks of one parameterized table that counts rows, and it should describe two tables. The null remark beside the count table shrinks to what is still true there, namely that `IS NULL` and `= NULL` find the row. The full explanation belongs above the keys table, including the point that `< 1000` and `NOT ... = 100` keep five messages each, but not the same five.

@@ -1,14 +1,17 @@
 /*
- * Compiles filter expressions against the fields of the fixture's message table and counts the
- * rows each one keeps. Most cases live in one parameterized table that uses US formats and a clock
- * fixed by ScopedClock. Separate tests cover exact-case comparison, a comma decimal separator with
+ * Compiles filter expressions against the fields of the fixture's message table and checks how
+ * many rows, or exactly which rows, each one keeps. Most cases live in two parameterized tables,
+ * one of counts and one of keys, that use US formats and a clock fixed by ScopedClock. Separate
+ * tests cover exact-case comparison, a comma decimal separator with
  * error positions, very long inputs and the cut applied to string constants.
  */
 #include "filter/ExpressionFilterCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FilterFixture.h"
 
@@ -31,7 +34,19 @@
     int expected;
 };
 
-// gtest calls this to print a failing case as its expression text.
+// Values of the Key field, in table order.
+using Keys = std::vector<int>;
+
+struct KeysCase {
+    const char* name;
+    const char* expression;
+    Keys expected;
+};
+
+// gtest calls these to print a failing case as its expression text.
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.expression;
+}
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.expression;
 }
@@ -48,6 +63,24 @@
     return table.count(*result.filter);
 }
 
+// The keys of the messages the filter keeps. The fixture numbers its messages from 1 in row order,
+// so a row's key is its index plus one. A compile failure is recorded as in countOf and returns
+// the single key -1, which no message has.
+Keys keysOf(const ExpressionFilterCompiler& compiler, const std::string& text, bool caseInsensitive = true) {
+    const auto table = messageTable();
+    const auto result = compiler.compile(text, table.fields(), caseInsensitive);
+    if (!result.ok()) {
+        ADD_FAILURE() << text << ": " << result.error << " at " << result.errorPosition;
+        return {-1};
+    }
+    Keys keys;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table.matchesRow(*result.filter, row))
+            keys.push_back(static_cast<int>(row) + 1);
+    }
+    return keys;
+}
+
 class CountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountTest, KeepsTheExpectedMessages) {
@@ -56,35 +89,26 @@
     EXPECT_EQ(countOf(ExpressionFilterCompiler(usFormats()), GetParam().expression), GetParam().expected);
 }
 
-// Each case is named by its name field. Among the expected counts, one row has a null PID: "=
-// NULL" finds it, and both "< 1000" and "NOT ... = 100" leave it out.
+class KeysTest : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeysTest, KeepsExactlyTheseMessages) {
+    // The same fixed "now" as in CountTest.
+    const ScopedClock clock(testing::at(2024, 12, 10, 20, 0, 0));
+    EXPECT_EQ(keysOf(ExpressionFilterCompiler(usFormats()), GetParam().expression), GetParam().expected);
+}
+
+// Each case is named by its name field. One row has a null PID, and both "is null" and "= NULL"
+// find it.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, CountTest,
     ::testing::Values(
-        CountCase{"PrefixStarAnyCase", "[Message] = 'disk*'", 2},
-        CountCase{"PrefixStarNotEqual", "[Message] <> 'disk*'", 4},
         CountCase{"LoneStarIsLiteral", "[Message] = '*'", 0},
-        CountCase{"LikeContainsAnyCase", "[Message] LIKE '%error%'", 2},
         CountCase{"LikeUnderscore", "[Message] like '___ done'", 1},
         CountCase{"LikeSuffixWithUnderscore", "[Message] LIKE '%done_ok'", 1},
         CountCase{"LikeEverything", "[Message] LIKE '%%'", 6},
-        CountCase{"SeverityByName", "[Severity] = 'Error' or [Severity] = 'Warning'", 3},
-        CountCase{"SeverityByCode", "[SeverityKey] IN (3, 4)", 3},
-        CountCase{"EqualsIgnoresCase", "[Severity] = 'error'", 2},
-        CountCase{"NotEqualIgnoresCase", "[Severity] <> 'ERROR'", 4},
-        CountCase{"InIgnoresCase", "[Severity] in ('ERROR', 'notice')", 3},
-        CountCase{"AddressAsNumber", "[Address] = 10.0.0.5", 3},
-        CountCase{"AddressQuoted", "[Address] = '10.0.0.5'", 3},
         CountCase{"AddressFourParts", "[Address] = 192.168.1.20", 1},
-        CountCase{"TextTakesIntegerType", "[Key] in ('1', 2, 3)", 3},
-        CountCase{"ConstantOnTheLeft", "3 < [Key]", 3},
-        CountCase{"IntegerRange", "[Key] > 2 and [Key] <= 4", 2}, CountCase{"Not", "not [Key] = 1", 5},
-        CountCase{"AndBindsTighterThanOr", "[Key] = 1 or [Key] = 2 and [Host] = 'beta'", 2},
         CountCase{"Parentheses", "([Key] = 1 or [Key] = 2) and [Host] = 'alpha'", 1},
-        CountCase{"IsNull", "[PID] is null", 1}, CountCase{"IsNotNull", "[PID] IS NOT NULL", 5},
-        CountCase{"EqualsNull", "[PID] = NULL", 1}, CountCase{"NotEqualsNull", "[PID] <> null", 5},
-        CountCase{"NullNeverCompares", "[PID] < 1000", 5},
-        CountCase{"NotOfNullComparison", "NOT [PID] = 100", 5},
+        CountCase{"IsNull", "[PID] is null", 1}, CountCase{"EqualsNull", "[PID] = NULL", 1},
         CountCase{"NeverFilledField", "[SubProcess] IS NULL", 6},
         CountCase{"ArithmeticWithNullIsNull", "[PID] + 1 IS NULL", 1},
         CountCase{"DoubledQuote", "[Process] = 'O''Brien'", 1},
@@ -98,19 +122,14 @@
         CountCase{"Arithmetic", "[Key] * 2 + 1 = 7", 1}, CountCase{"Division", "[Key] / 2 = 1.5", 1},
         CountCase{"TextConcatenation", "[Host] + '@' + [Address] = 'alpha@10.0.0.5'", 3},
         CountCase{"TrueAndFalse", "[Key] = True or False", 1}, CountCase{"TrueAlone", "True", 6},
-        CountCase{"DateAfter", "[Date] > '12/8/24 9:15:00 AM'", 3},
-        CountCase{"DateAtOrAfter", "[Date] >= '12/8/24 9:15:00 AM'", 4},
         CountCase{"DateAloneIsMidnight", "[Date] > '12/9/24'", 1},
         CountCase{"DateEqualsMidnight", "[Date] = '12/9/24'", 1},
         CountCase{"DatePlusDays", "[Date] + 1 > '12/10/24'", 1},
         CountCase{"DateMinusDate", "[Date] - [TimeStamp] > 0.04", 6},
         CountCase{"TextMinusDate", "'12/10/24 6:45:30 PM' - [Date] = 0", 1},
         CountCase{"GetDate", "GETDATE() - [Date] < 1", 1}, CountCase{"Year", "YEAR([Date]) = 2023", 1},
-        CountCase{"Month", "MONTH([Date]) = 12", 5}, CountCase{"DayInList", "DAY([Date]) IN (9, 10)", 2},
         CountCase{"HourAndMinute", "HOUR([Date]) = 12 and MINUTE([Date]) = 30", 1},
         CountCase{"Second", "SECOND([Date]) = 30", 1},
-        CountCase{"DateFunction", "DATE([Date]) = '12/8/24'", 3},
-        CountCase{"TimeFunction", "TIME([Date]) > '12:00:00 PM'", 2},
         CountCase{"YearOfText", "YEAR('12/8/24') = 2024", 6},
         CountCase{"Upper", "UPPER([Host]) = 'ALPHA'", 3}, CountCase{"Lower", "lower([Facility]) = 'kern'", 1},
         CountCase{"SubstringWithLength", "SUBSTRING([Address], 1, 7) = '192.168'", 2},
@@ -121,22 +140,57 @@
         CountCase{"TrimRight", "TRIMRIGHT([Message]) = '  padded'", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Key 4 is the row with the null PID. No comparison with a number keeps it, not even "<> 100", so
+// NOT of such a comparison does keep it: "< 1000" and "NOT ... = 100" keep five messages each, but
+// not the same five.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, KeysTest,
+    ::testing::Values(
+        KeysCase{"PrefixStarAnyCase", "[Message] = 'disk*'", {1, 2}},
+        KeysCase{"PrefixStarNotEqual", "[Message] <> 'disk*'", {3, 4, 5, 6}},
+        KeysCase{"LikeContainsAnyCase", "[Message] LIKE '%error%'", {1, 4}},
+        KeysCase{"SeverityByName", "[Severity] = 'Error' or [Severity] = 'Warning'", {1, 2, 4}},
+        KeysCase{"SeverityByCode", "[SeverityKey] IN (3, 4)", {1, 2, 4}},
+        KeysCase{"EqualsIgnoresCase", "[Severity] = 'error'", {1, 4}},
+        KeysCase{"NotEqualIgnoresCase", "[Severity] <> 'ERROR'", {2, 3, 5, 6}},
+        KeysCase{"InIgnoresCase", "[Severity] in ('ERROR', 'notice')", {1, 4, 5}},
+        KeysCase{"AddressAsNumber", "[Address] = 10.0.0.5", {1, 3, 6}},
+        KeysCase{"AddressQuoted", "[Address] = '10.0.0.5'", {1, 3, 6}},
+        KeysCase{"TextTakesIntegerType", "[Key] in ('1', 2, 3)", {1, 2, 3}},
+        KeysCase{"ConstantOnTheLeft", "3 < [Key]", {4, 5, 6}},
+        KeysCase{"IntegerRange", "[Key] > 2 and [Key] <= 4", {3, 4}},
+        KeysCase{"Not", "not [Key] = 1", {2, 3, 4, 5, 6}},
+        KeysCase{"AndBindsTighterThanOr", "[Key] = 1 or [Key] = 2 and [Host] = 'beta'", {1, 2}},
+        KeysCase{"IsNotNull", "[PID] IS NOT NULL", {1, 2, 3, 5, 6}},
+        KeysCase{"NotEqualsNull", "[PID] <> null", {1, 2, 3, 5, 6}},
+        KeysCase{"NullNeverCompares", "[PID] < 1000", {1, 2, 3, 5, 6}},
+        KeysCase{"NullIsNotUnequal", "[PID] <> 100", {2, 3, 5, 6}},
+        KeysCase{"NotOfNullComparison", "NOT [PID] = 100", {2, 3, 4, 5, 6}},
+        KeysCase{"NotOfNullRange", "NOT [PID] < 1000", {4}},
+        KeysCase{"DateAfter", "[Date] > '12/8/24 9:15:00 AM'", {3, 4, 5}},
+        KeysCase{"DateAtOrAfter", "[Date] >= '12/8/24 9:15:00 AM'", {2, 3, 4, 5}},
+        KeysCase{"Month", "MONTH([Date]) = 12", {1, 2, 3, 4, 5}},
+        KeysCase{"DayInList", "DAY([Date]) IN (9, 10)", {4, 5}},
+        KeysCase{"DateFunction", "DATE([Date]) = '12/8/24'", {1, 2, 3}},
+        KeysCase{"TimeFunction", "TIME([Date]) > '12:00:00 PM'", {3, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // With case sensitivity on, "=", LIKE and the prefix star all compare exactly, while UPPER still
 // lets a comparison ignore case.
 TEST(CaseSensitiveTable, ComparesTextExactly) {
     const ExpressionFilterCompiler compiler(usFormats());
     EXPECT_EQ(countOf(compiler, "[Host] = 'ALPHA'", false), 0);
-    EXPECT_EQ(countOf(compiler, "UPPER([Host]) = 'ALPHA'", false), 3);
-    EXPECT_EQ(countOf(compiler, "[Message] LIKE '%error%'", false), 1);
-    EXPECT_EQ(countOf(compiler, "[Message] = 'disk*'", false), 1);
+    EXPECT_EQ(keysOf(compiler, "UPPER([Host]) = 'ALPHA'", false), (Keys{1, 3, 6}));
+    EXPECT_EQ(keysOf(compiler, "[Message] LIKE '%error%'", false), (Keys{1}));
+    EXPECT_EQ(keysOf(compiler, "[Message] = 'disk*'", false), (Keys{2}));
 }
 
 TEST(CommaDecimalSeparator, ReadsNumbersAndDatesInThoseFormats) {
     const ExpressionFilterCompiler compiler(germanFormats());
-    EXPECT_EQ(countOf(compiler, "[Key] / 2 = 1,5"), 1);
-    EXPECT_EQ(countOf(compiler, "[SeverityKey] IN (3, 4)"), 3);  // "3," before a blank is 3
-    EXPECT_EQ(countOf(compiler, "[Date] > '08.12.2024 09:15:00'"), 3);
-    EXPECT_EQ(countOf(compiler, "[Address] = '10.0.0.5'"), 3);
+    EXPECT_EQ(keysOf(compiler, "[Key] / 2 = 1,5"), (Keys{3}));
+    EXPECT_EQ(keysOf(compiler, "[SeverityKey] IN (3, 4)"), (Keys{1, 2, 4}));  // "3," before a blank is 3
+    EXPECT_EQ(keysOf(compiler, "[Date] > '08.12.2024 09:15:00'"), (Keys{3, 4, 5}));
+    EXPECT_EQ(keysOf(compiler, "[Address] = '10.0.0.5'"), (Keys{1, 3, 6}));
 
     const auto table = messageTable();
     const auto list = compiler.compile("[SeverityKey] IN (3,4)", table.fields(), true);
